The code that builds test packages in memory repeats itself. The folder, link and fifo factories each write out nearly the same initialiser. The text "test package: " is spelled separately in all three places that throw. tar_bytes also mixes describing an entry for the tar header with streaming it through libarchive, so its loop is long and hard to follow.

Please remove that repetition and make the loop in tar_bytes short enough to read at once. The entries, package bytes, exception type and messages must stay as they are, because the installation tests depend on them.

The work here is a refactor of the helpers that produce test packages. Three kinds of awkwardness stand out: the factories repeat an initialiser, the error prefix is spelled three times, and tar_bytes does two jobs in one loop. None of these is a bug. They make the file harder to extend, and a future edit can easily change one copy and miss the others.

I start with the factories. folder, symlink, hardlink and fifo each return a designated initialiser that sets kind, name, content and mode. Only the kind, the content and the mode really differ. None of the four sets mtime, and a comment above folder has to explain this for itself and for the functions below it. That comment describes a shared rule, so the rule should live in shared code.

I therefore want one small internal function, make_entry, that takes the kind, name, content and mode and leaves mtime alone. The comment about the default time moves there, where it is true of the function it sits on. Each of the four factories then becomes a single return statement that shows what is particular to it, such as mode 0777 for a symbolic link. The signatures stay, because the tests call these functions directly.

I leave the file factory as it is. It is the one that accepts a time and passes it into the initialiser. Giving make_entry an extra mtime parameter would force the other four to pass a time or would need a second copy of the default. Setting the time afterwards would turn the single statement in file into three. One explicit initialiser for the one different case is clearer.

A concrete entry shows that the values hold. hardlink("Zorvia/share/icon-copy.png", "Zorvia/share/icon.png") gives kind hardlink, the second argument as content, mode 0644, and the struct's default mtime of 1600000000. Through make_entry the same call passes the same kind, name, content and mode, and mtime is again not mentioned, so it is still 1600000000. For fifo the content is an empty string in both forms.

Next is the error text. check builds its message from "test package: " and archive_error_string, while gzip_bytes throws twice with the same prefix written into the literal. A single fail function that adds the prefix and throws std::runtime_error covers all three. I mark it [[noreturn]], so that a reader and the compiler both know that control does not come back from it.

The messages must not change by a character, since a test may compare them. When deflateInit2 does not return Z_OK, the present text is "test package: deflateInit2 failed". The new call passes "deflateInit2 failed" to fail, which puts the prefix in front and gives the same string. The check after deflateEnd works the same way, and it stays after deflateEnd, so the zlib state is still freed before anything is thrown.

The largest part is tar_bytes. Its loop creates an archive_entry, sets the name and time, runs a switch with five cases, sets the permissions, writes the header and finally writes the data. The first steps only translate a PackageEntry into libarchive's form and never touch the writer. The last two concern only the stream. The switch sits between them and hides the fact that the streaming itself is very short.

I move the translation into tar_entry, which takes a PackageEntry and returns an owning handle. The handle type is needed as a return type and again in the loop, so I give it the alias TarEntry instead of spelling out the CHandle template twice. The switch goes over with its cases and their comments intact, and the permissions are still set after the file type. I see no reason to reorder calls in a change that should have no effect on the output.

I considered replacing the switch with a table that maps each kind to a file type. That does not pay off, because three of the five cases do more than set the type: a file needs its size, and the two link kinds need their targets. A table would still need separate conditions for those. The switch also has no default case, so a compiler with the usual warnings can point out a kind that is added later and forgotten.

The loop keeps the handle in a named local variable and does not pass a temporary to archive_write_header. The call should not need the entry afterwards, but with a local variable the entry lives until the end of the iteration, as it does today. That way I do not have to rely on an assumption about libarchive's internals. Ownership is simple too: the handle moves out of tar_entry and is released once per iteration.

The data step needs some care. archive_write_data returns a byte count or a negative error, and the present code turns any negative result into ARCHIVE_FATAL so that check throws. It is tempting to pass the result straight to check, but check ignores ARCHIVE_WARN, which is itself negative. A warning from the data call would then pass silently, whereas today it throws. I compare with zero instead and call fail with the writer's error string, which keeps the strict behaviour without the cast and the conditional expression.

Two inputs show this. A file entry with the content "p" has size 1 in its header, and a successful write returns 1. Today that becomes ARCHIVE_OK and check passes, while in the new form 1 < 0 is false and the loop continues. If the call returned ARCHIVE_WARN, both forms would throw with the prefix and the libarchive message. A file with empty content still skips the data call entirely, because that condition stays in front of it.

For testing, the behaviour to pin down is that nothing changes. The installation tests already unpack packages made from bundle_entries and compare trees with tree_snapshot, which records modes, times, link targets and link counts. They also use single entries of the other kinds, such as a fifo and a hard link that climbs out of the bundle. A mistake in tar_entry or make_entry would probably show up there, so I do not plan new cases. An extra check worth making by hand is to compare the tar_bytes output for the same entries before and after.

@@ -35,11 +35,16 @@
     return static_cast<la_ssize_t>(size);
 }
 
+// Throws with the prefix that all failures of this file share.
+[[noreturn]] void fail(const std::string& reason) {
+    throw std::runtime_error("test package: " + reason);
+}
+
 // Libarchive's error codes are negative and grow more severe downwards, so only results below
 // ARCHIVE_WARN throw. A warning still lets the entry through.
 void check(int result, archive* writer) {
     if (result < ARCHIVE_WARN) {
-        throw std::runtime_error(std::string("test package: ") + archive_error_string(writer));
+        fail(archive_error_string(writer));
     }
 }
 
@@ -51,6 +56,47 @@
     return slash == std::string::npos ? fs::path() : fs::path(name.substr(slash + 1));
 }
 
+// The time is not set here, so the entry keeps the default of the struct's mtime member.
+PackageEntry make_entry(PackageEntry::Kind kind, std::string name, std::string content,
+                        mode_t mode) {
+    return {.kind = kind, .name = std::move(name), .content = std::move(content), .mode = mode};
+}
+
+using TarEntry = core::CHandle<archive_entry, archive_entry_free>;
+
+// What the tar header says about `item`; the bytes of a regular file are written separately.
+TarEntry tar_entry(const PackageEntry& item) {
+    TarEntry entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), item.name.c_str());
+    archive_entry_set_mtime(entry.get(), item.mtime, 0);
+    switch (item.kind) {
+    case PackageEntry::Kind::file:
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        // The tar header carries the size and goes out before the data, so it must be known
+        // here and match what archive_write_data gets.
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.content.size()));
+        break;
+    case PackageEntry::Kind::folder:
+        archive_entry_set_filetype(entry.get(), AE_IFDIR);
+        break;
+    case PackageEntry::Kind::symlink:
+        archive_entry_set_filetype(entry.get(), AE_IFLNK);
+        archive_entry_set_symlink(entry.get(), item.content.c_str());
+        break;
+    case PackageEntry::Kind::hardlink:
+        // A hard link is a regular file entry with a link target; it carries no bytes of its
+        // own, so no size is set and no data follows.
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_hardlink(entry.get(), item.content.c_str());
+        break;
+    case PackageEntry::Kind::fifo:
+        archive_entry_set_filetype(entry.get(), AE_IFIFO);
+        break;
+    }
+    archive_entry_set_perm(entry.get(), item.mode);
+    return entry;
+}
+
 } // namespace
 
 PackageEntry file(std::string name, std::string content, mode_t mode, std::time_t mtime) {
@@ -61,31 +107,22 @@
             .mtime = mtime};
 }
 
-// The time is not set here, so the entry keeps the default of the struct's mtime member; the link
-// and fifo factories below do the same.
 PackageEntry folder(std::string name, mode_t mode) {
-    return {
-        .kind = PackageEntry::Kind::folder, .name = std::move(name), .content = {}, .mode = mode};
+    return make_entry(PackageEntry::Kind::folder, std::move(name), {}, mode);
 }
 
 PackageEntry symlink(std::string name, std::string target) {
-    return {.kind = PackageEntry::Kind::symlink,
-            .name = std::move(name),
-            .content = std::move(target),
-            .mode = 0777};
+    return make_entry(PackageEntry::Kind::symlink, std::move(name), std::move(target), 0777);
 }
 
 // The target is another entry's full name in the package, first component included. A symbolic
 // link's target is instead read from the folder the link lies in.
 PackageEntry hardlink(std::string name, std::string target) {
-    return {.kind = PackageEntry::Kind::hardlink,
-            .name = std::move(name),
-            .content = std::move(target),
-            .mode = 0644};
+    return make_entry(PackageEntry::Kind::hardlink, std::move(name), std::move(target), 0644);
 }
 
 PackageEntry fifo(std::string name) {
-    return {.kind = PackageEntry::Kind::fifo, .name = std::move(name), .content = {}, .mode = 0644};
+    return make_entry(PackageEntry::Kind::fifo, std::move(name), {}, 0644);
 }
 
 std::string tar_bytes(const std::vector<PackageEntry>& entries) {
@@ -96,43 +133,13 @@
     check(archive_write_set_format_pax_restricted(writer.get()), writer.get());
     check(archive_write_open(writer.get(), &output, nullptr, append, nullptr), writer.get());
     for (const auto& item : entries) {
-        const core::CHandle<archive_entry, archive_entry_free> entry(archive_entry_new());
-        archive_entry_set_pathname(entry.get(), item.name.c_str());
-        archive_entry_set_mtime(entry.get(), item.mtime, 0);
-        switch (item.kind) {
-        case PackageEntry::Kind::file:
-            archive_entry_set_filetype(entry.get(), AE_IFREG);
-            // The tar header carries the size and goes out before the data, so it must be known
-            // here and match what archive_write_data gets.
-            archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.content.size()));
-            break;
-        case PackageEntry::Kind::folder:
-            archive_entry_set_filetype(entry.get(), AE_IFDIR);
-            break;
-        case PackageEntry::Kind::symlink:
-            archive_entry_set_filetype(entry.get(), AE_IFLNK);
-            archive_entry_set_symlink(entry.get(), item.content.c_str());
-            break;
-        case PackageEntry::Kind::hardlink:
-            // A hard link is a regular file entry with a link target; it carries no bytes of its
-            // own, so no size is set and no data follows.
-            archive_entry_set_filetype(entry.get(), AE_IFREG);
-            archive_entry_set_hardlink(entry.get(), item.content.c_str());
-            break;
-        case PackageEntry::Kind::fifo:
-            archive_entry_set_filetype(entry.get(), AE_IFIFO);
-            break;
-        }
-        archive_entry_set_perm(entry.get(), item.mode);
+        const TarEntry entry = tar_entry(item);
         check(archive_write_header(writer.get(), entry.get()), writer.get());
-        if (item.kind == PackageEntry::Kind::file && !item.content.empty()) {
-            // archive_write_data returns a byte count or a negative error, so the result is
-            // reduced to a status that check understands.
-            check(static_cast<int>(
-                      archive_write_data(writer.get(), item.content.data(), item.content.size()) < 0
-                          ? ARCHIVE_FATAL
-                          : ARCHIVE_OK),
-                  writer.get());
+        // archive_write_data returns a byte count or a negative error. Any error throws here, also
+        // a warning, which check would let through.
+        if (item.kind == PackageEntry::Kind::file && !item.content.empty() &&
+            archive_write_data(writer.get(), item.content.data(), item.content.size()) < 0) {
+            fail(archive_error_string(writer.get()));
         }
     }
     // Closing writes the end-of-archive blocks and flushes what libarchive still buffers. It must
@@ -147,7 +154,7 @@
     // zlib wrapper.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("test package: deflateInit2 failed");
+        fail("deflateInit2 failed");
     }
     // deflateBound gives the largest size the result can have, so the single deflate call with
     // Z_FINISH below has room to finish without a loop.
@@ -163,7 +170,7 @@
     output.resize(stream.total_out);
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
-        throw std::runtime_error("test package: deflate failed");
+        fail("deflate failed");
     }
     return output;
 }
